The outgoing and received SIP checks each carry their own code for turning a request word into a message for the TSPEC machine. Make them share one rule, so the two directions cannot drift apart. Results, queued messages and thread waking must stay as they are.

QXMPCheckTxSIPPacket fetches SIP_WORD_MAX payload bytes into words, then runs its own loop over kSipWords, compares each entry and queues the matching operation with MlmeEnqueue. QXMPCheckRxSIPPacket does the same job through SipOperationOf, then makes an identical MlmeEnqueue call. The matching rule and the message format therefore each exist twice, and a change to either, such as a different comparison or message, has to be made in both directions by hand.

Calling SipOperationOf from the transmit check would remove only the loop and leave the two MlmeEnqueue calls with their zero tests. I prefer a small helper, PostSipOperation, that looks up the word, returns FALSE when the operation is 0, and otherwise queues it and returns TRUE. Waking the MLME thread must stay out of it: only the receive check calls KeSetEvent, and the header states that the transmit check posts without waking that thread. The receive check therefore keeps its KeSetEvent after the helper returns TRUE, which preserves the order its comment describes. The helper also ignores the result of MlmeEnqueue, as both checks do today, so a recognised request still yields TRUE when the queue refuses the message.

The transmit check passes SIP_WORD_MAX as the available length, because TxReadChainBytes has already filled that many bytes. An outgoing payload starting with "BYE sip:100" matches the "BYE sip:" entry in the present loop, queues TSPEC_OP_CALL_END, which is 242, and returns TRUE; the helper gives the same operation and result. A received frame with length 32 leaves 4 bytes after the subtraction, so SipOperationOf gives 0 and the check returns FALSE without setting the event, both before and after.

No declaration or caller has to change, since the helper is local to the file. Tests should pin down each request word in both directions with its queued operation, a payload such as "REGISTER sip:" that posts nothing, and the event being set only on the receive side.

@@ -60,6 +60,16 @@
     for (const SipWord& w : kSipWords)
         if (available >= w.length && NdisEqualMemory(payload, w.text, w.length)) return w.operation;
     return 0;
+}
+
+// Queues the operation of the SIP request word at `payload` (`available` bytes) to the TSPEC
+// machine, without waking the MLME thread. TRUE when a word was recognised, even if the queue
+// refused the message.
+BOOLEAN PostSipOperation(QXMPAdapter* pAd, const UCHAR* payload, ULONG available) {
+    const USHORT operation = SipOperationOf(payload, available);
+    if (operation == 0) return FALSE;
+    MlmeEnqueue(pAd, MACHINE_WMM_TSPEC, WMM_TSPEC_MSG_MLME_REQ, sizeof(operation), &operation);
+    return TRUE;
 }
 
 }  // namespace
@@ -128,13 +138,7 @@
     // All 11 bytes are fetched whichever word follows, so a shorter "BYE sip:" also needs a
     // payload of that size.
     if (!TxReadChainBytes(buffer, UDP_PAYLOAD_OFFSET, words, SIP_WORD_MAX)) return FALSE;
-    for (const SipWord& w : kSipWords) {
-        if (!NdisEqualMemory(words, w.text, w.length)) continue;
-        const USHORT operation = w.operation;
-        MlmeEnqueue(pAd, MACHINE_WMM_TSPEC, WMM_TSPEC_MSG_MLME_REQ, sizeof(operation), &operation);
-        return TRUE;
-    }
-    return FALSE;
+    return PostSipOperation(pAd, words, SIP_WORD_MAX);
 }
 
 BOOLEAN QXMPCheckRxSIPPacket(QXMPAdapter* pAd, const UCHAR* ethHeader, const UCHAR* ipHeader, ULONG length) {
@@ -144,9 +148,7 @@
         return FALSE;
     // The minimum of 32 keeps this subtraction from wrapping; at exactly 32 it leaves 4 bytes, too
     // few for any of the words.
-    const USHORT operation = SipOperationOf(ipHeader + IP_HDR_UDP_PAYLOAD, length - IP_HDR_UDP_PAYLOAD);
-    if (operation == 0) return FALSE;
-    MlmeEnqueue(pAd, MACHINE_WMM_TSPEC, WMM_TSPEC_MSG_MLME_REQ, sizeof(operation), &operation);
+    if (!PostSipOperation(pAd, ipHeader + IP_HDR_UDP_PAYLOAD, length - IP_HDR_UDP_PAYLOAD)) return FALSE;
     // Signalled after the message is queued, so the woken thread can find it.
     KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
     return TRUE;
